The benchmark reports just one average wall time for each timed series, so a single disturbed run can shift the figure and nothing in the output reveals it. The reader also has to work out by hand how the determination compares with the reference measurements. Please show how the wall times of a series are spread, including a typical and a worst run, and state how the determination relates to each of the three references. The number of timed runs should be selectable through an optional second command-line argument, defaulting to today's 50. Existing invocations and the averages must keep working.

The job of `timeRuns` is to say what one operation costs. Today it starts one `QElapsedTimer` before the loop, reads it once after the loop and divides by `runs`. The only wall figure that survives is the mean. Individual durations are never taken, so no later step can tell a steady series from one with a single large interruption.

An example shows the weakness. Suppose 49 of the 50 runs take 0.20 ms and one takes 10.20 ms because the scheduler preempted the process. The total is 20 ms, and the present line prints 0.40 ms wall, which is twice the cost of a typical run and matches no run at all. With each run timed separately, the mean is still 0.40, but the line below it shows a minimum, median and 95th percentile of 0.200 and a maximum of 10.200. The reader sees at once that one run was disturbed.

The cause is where the clock is read, so that is what I change. Inside the loop I restart the timer before each `QCoro::waitFor(once())` and store the elapsed milliseconds in a vector. The mean then comes from the sum of those values. It leaves out the small bookkeeping between runs, which is a negligible difference and arguably more correct. The warm-up run stays in front of the measured runs and is still not counted.

I keep the CPU figure as a mean over the whole series. `cpuNow` calls `getrusage` twice, and a single in-process determination is probably too short for a per-run CPU difference to mean much. Taking the difference around the whole loop, as the code does now, gives the accounting more to work with. The split between this process and its children also stays exactly as it is printed today.

For the spread I choose minimum, median, 95th percentile and maximum rather than a standard deviation. Timing noise is one-sided, since an interruption can only make a run longer, so a symmetric measure around the mean would describe it badly. The percentiles use the nearest-rank rule on the sorted times, so every printed value is a duration that was really measured. With 50 runs the median is the 25th shortest time and the 95th percentile is the 48th. With one run, all four values are that run's time, and the index calculation stays within the vector.

The existing result line keeps its format, and the spread goes on a line of its own below it. Replacing the mean with the median in place would silently change what a familiar column means. The new line uses three decimals instead of two, because the kernel route query probably finishes in a few microseconds and would otherwise round to almost nothing.

The second gap is the comparison. The four series exist so that `getNetworkInfo` can be set against the route query, the former shell pipeline and a program that does nothing, yet each result is dropped once it is printed. I let `timeRuns` return a small `Timing` value holding the sorted wall times and the mean CPU, and `main` keeps all four. After the series it prints the determination as a multiple of each reference. If the determination has a median of 0.2 ms and the pipeline one of 4 ms, the wall ratio is 0.050, a figure the reader must calculate today.

The wall ratio uses medians, because a ratio of means would bring back the very sensitivity to one bad run that I want to remove. The CPU ratio uses the means, since those are the only CPU figures available. A reference whose measured CPU time is zero has no meaningful ratio, so in that case the output says that no CPU time was measured instead of printing infinity. The wall medians need no such check, because each reference makes at least one system call and takes a measurable number of nanoseconds.

The placement of the comparison matters a little. When no active route exists, the program prints a note that the fallback scan decided every time. The ratios then describe the fallback path and not the normal one. I print them after that note, so the caveat is read before the numbers it qualifies.

A fixed `kRuns` of 50 is enough for a median but thin for the tail, where only two runs lie beyond the 95th percentile rank. Making the count an optional second argument lets someone ask for several hundred runs without rebuilding. The first argument keeps its meaning and its minimum of 2, so an invocation with no argument or with seconds alone behaves as before, with 50 runs per series. I prefer a positional argument over `QCommandLineParser`, because the program already reads `argv` directly and one more number does not justify a parser.

The new argument needs the same treatment as the first. Today `network_info_bench 10 0` ignores the 0 and times 50 runs. With the new meaning, zero runs would leave the vector empty and divide by zero, so a count below 1 leads to the usage message and exit status 2. Text that is not a number becomes 0 through `std::atoi` and is rejected the same way. The usage text and the opening comment both have to mention the second argument and the richer output, since they would otherwise describe the old interface.

There is probably no automated test for a benchmark like this, and its timings depend on the machine, so I would check it by its invariants. In each series the minimum, median, 95th percentile and maximum must not decrease in that order, and the mean must lie between the minimum and the maximum, apart from rounding. A count of 1 must print four equal values, and a count of 0 must be refused before anything is timed. The monitoring measurement uses its own figures and none of the new ones, so its target of 0.1% of one core is judged as before.

@@ -2,14 +2,20 @@
 // that monitoring takes per minute. For reference it also times the kernel
 // route query alone and, side by side, the shell pipeline that used to find the
 // same address and the start of a program that does nothing (the floor of any
-// determination that starts processes).
+// determination that starts processes). Every timed series reports the spread of
+// its wall times besides the mean, and the determination is then set against
+// each of the three references.
 //
-//   network_info_bench [seconds of monitoring, default 60]
+//   network_info_bench [seconds of monitoring, default 60 [timed runs per series, default 50]]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,19 +47,50 @@
     return {ms(self.ru_utime) + ms(self.ru_stime), ms(children.ru_utime) + ms(children.ru_stime)};
 }
 
-// Runs `once` `runs` times after one warm-up run; prints wall and CPU per run.
+// What one series of runs took, in milliseconds.
+struct Timing {
+    std::vector<double> wall;  // of each run, ascending; never empty
+    double cpu = 0;            // mean per run
+
+    // The wall time that `percent` (1 to 100) of the runs did not exceed, by
+    // nearest rank: always a time that was measured.
+    double wallAt(std::size_t percent) const { return wall[(wall.size() * percent + 99) / 100 - 1]; }
+};
+
+// Runs `once` `runs` times (at least 1) after one warm-up run; prints the mean
+// wall and CPU per run and the spread of the wall times.
 template <typename F>
-void timeRuns(const char* what, int runs, F once) {
+Timing timeRuns(const char* what, int runs, F once) {
     QCoro::waitFor(once());
-    QElapsedTimer wall;
+    Timing timing;
+    timing.wall.reserve(static_cast<std::size_t>(runs));
+    QElapsedTimer stopwatch;
     const Cpu before = cpuNow();
-    wall.start();
-    for (int i = 0; i < runs; ++i) QCoro::waitFor(once());
-    const double wallMs = wall.nsecsElapsed() / 1e6 / runs;
+    for (int i = 0; i < runs; ++i) {
+        stopwatch.start();
+        QCoro::waitFor(once());
+        timing.wall.push_back(stopwatch.nsecsElapsed() / 1e6);
+    }
     const Cpu after = cpuNow();
+    const double wallMs = std::accumulate(timing.wall.begin(), timing.wall.end(), 0.0) / runs;
+    std::sort(timing.wall.begin(), timing.wall.end());
+    timing.cpu = (after.total() - before.total()) / runs;
     std::printf("%-34s %6.2f ms wall  %6.2f ms CPU (this process %.2f + children %.2f), %d runs\n", what, wallMs,
-                (after.total() - before.total()) / runs, (after.self - before.self) / runs,
-                (after.children - before.children) / runs, runs);
+                timing.cpu, (after.self - before.self) / runs, (after.children - before.children) / runs, runs);
+    // Three decimals: the runs that start no process are short.
+    std::printf("%-34s %.3f ms min, %.3f ms median, %.3f ms 95th percentile, %.3f ms max\n", "    wall per run:",
+                timing.wall.front(), timing.wallAt(50), timing.wallAt(95), timing.wall.back());
+    return timing;
+}
+
+// Prints `measured` as a multiple of `reference`. The wall times are compared
+// by their medians, which a few disturbed runs do not move.
+void printComparison(const char* what, const Timing& measured, const Timing& reference) {
+    std::printf("%-34s %.3f x its wall time, ", what, measured.wallAt(50) / reference.wallAt(50));
+    if (reference.cpu > 0)
+        std::printf("%.3f x its CPU time\n", measured.cpu / reference.cpu);
+    else
+        std::printf("no CPU time measured for it\n");
 }
 
 QCoro::Task<> runProgram(QString program, QStringList arguments) {
@@ -67,8 +104,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 2) {
-        std::fprintf(stderr, "usage: %s [seconds of monitoring, at least 2]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (seconds < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [seconds of monitoring, at least 2 [timed runs per series, at least 1]]\n",
+                     argv[0]);
         return 2;
     }
     nrvn::LoggerService logger;
@@ -80,20 +119,24 @@
         if (message.startsWith(QStringLiteral("🌐 Internet active on: "))) ++determinations;
     });
 
-    constexpr int kRuns = 50;
-    timeRuns("getNetworkInfo:", kRuns, [&]() -> QCoro::Task<> { co_await service.getNetworkInfo(); });
-    timeRuns("  the route query alone:", kRuns, []() -> QCoro::Task<> {
+    const Timing determination = timeRuns("getNetworkInfo:", runs,
+                                          [&]() -> QCoro::Task<> { co_await service.getNetworkInfo(); });
+    const Timing routeQuery = timeRuns("  the route query alone:", runs, []() -> QCoro::Task<> {
         nrvn::ActiveRoute::system()->query();
         co_return;
     });
-    timeRuns("  the former pipeline (sh, ip, grep):", kRuns, [] {
+    const Timing pipeline = timeRuns("  the former pipeline (sh, ip, grep):", runs, [] {
         return runProgram(QStringLiteral("sh"),
                           {QStringLiteral("-c"),
                            QStringLiteral("ip route get 8.8.8.8 2>/dev/null | grep -oP 'src \\K[\\d.]+'")});
     });
-    timeRuns("  one program that does nothing:", kRuns,
-             [] { return runProgram(QStringLiteral("true"), {}); });
+    const Timing emptyProgram = timeRuns("  one program that does nothing:", runs,
+                                         [] { return runProgram(QStringLiteral("true"), {}); });
     if (determinations == 0) std::printf("note: no active route, so the fallback scan decided every time\n");
+    std::printf("getNetworkInfo compared (median wall time, mean CPU time):\n");
+    printComparison("  to the route query alone:", determination, routeQuery);
+    printComparison("  to the former pipeline:", determination, pipeline);
+    printComparison("  to a program that does nothing:", determination, emptyProgram);
 
     determinations = 0;
     const Cpu before = cpuNow();
